Rewrite the loopback pipe so that the client end and the server end share one implementation of their common operations. Today initializing, sending, receiving, address text and address lookup are each written twice, and each end's queue, far-end address and display text live in separate places. Nothing but careful reading keeps a queue matched with the right address, because a swapped pair still compiles. Keep the facts about each end together and write each common operation once. Both modules must behave exactly as they do now, including the fatal errors for initializing an end in the wrong role.

The pipe has two ends, and each one is described by three separate things. There is a static queue (client_queue or server_queue), a static NetAddress (server_end_addr or client_end_addr), and a string literal inside CL_AddressText or SV_AddressText. Nothing in the types says which of these belong together. Only the function bodies do, and they exist once with a CL_ prefix and once with an SV_ prefix.

The risk is clearest in receiving. CL_RecvPacket passes client_queue together with server_end_addr, and SV_RecvPacket passes server_queue together with client_end_addr. Both pairs are right, but both queues have the same type and so do both addresses. If someone swapped one argument, the compiler would accept it, and packets would arrive labelled with the wrong sender. So this is a weakness in the structure and not a present fault, and the rewrite must not change what either module does.

The address names add to the difficulty. server_end_addr is the server as the client sees it, so its module is net_loop_client_module, which is correct because that is the module that reaches the server. A reader has to work out this crossing again at every use. I want it stated once, where the data is defined.

I therefore put the facts in a struct, PipeEnd. It holds the inbox that this end reads, far_end for the address of the other side, and far_text for how that address is shown. client_end then carries net_loop_client_module and "local server", while server_end carries net_loop_server_module and "local client". The inbox is initialized with empty braces, which gives the same zeroed queue that the plain statics have today, and both reference counts still start at 0.

The module table holds plain function pointers without a context argument, so a shared function cannot be told at run time which end it serves. Sending, receiving a packet and writing the address text could at least take a PipeEnd pointer, but each would still need a small wrapper per end, which is the duplication I want to remove. The handle field in NetAddress does not help either, since InitClient, RecvPacket and LookupAddress are not given an address to start from.

Function templates with a PipeEnd reference as their parameter fit this table well. InitEnd<client_end> is an ordinary function with the signature the table expects, and the end is fixed at compile time. An object with internal linkage is a valid template argument from C++11 on, and the file already relies on that version through nullptr. The initializers consist only of addresses and constants, so no start-up ordering problem appears between the ends and the modules that refer to each other.

Sending is the one operation that concerns the other side, because a packet sent by the client goes into the server's queue. I call its parameter PEER and the function SendToPeer, so the client table reads SendToPeer<server_end> beside RecvPacket<client_end>. A peer pointer inside PipeEnd would hide even that crossing, but C++ does not allow a static object to be declared ahead of its definition, so two ends pointing at each other would need an extra arrangement. One visible crossing per table seems acceptable to me.

QueuePop currently does two jobs: it removes a packet, and it hands out the sender with a reference. I leave it with the queue work only and move the address part into RecvPacket, which takes inbox and far_end from the same PipeEnd. That is what rules out the mismatch. When the inbox is empty, QueuePop returns false first, so RecvPacket takes no reference and leaves both output pointers untouched, as happens now.

As an example, take a client that sends one packet of three bytes, after which the server receives. Today CL_SendPacket puts a copy into server_queue, and SV_RecvPacket returns true with the address &client_end_addr, whose count goes from 0 to 1 and whose text is "local client". With the rewrite the copy goes into server_end.inbox, and RecvPacket<server_end> returns true with &server_end.far_end. The module, the count and the text are the same as before; only the name of the static object differs.

Lookup keeps its rule as well. LookupAddress<client_end> called with nullptr takes one reference and returns the server's address, and called with "somewhere" it returns nullptr and takes none. The two wrong-role functions, CL_InitServer and SV_InitClient, stay separate, since each has its own message and sharing them would save nothing. NoFree already serves both modules and stays too, because neither address is ever allocated.

The two modules keep their names and the order of their table entries, so code that adds them to a context needs no change. A test should send a packet in each direction and check its bytes, the sender's module and the sender's text, because those are what a crossed pair would break. It should also check that receiving from an empty end returns false, that a null lookup adds exactly one reference, and that initializing one end drops the packets waiting for it while those waiting for the other remain.

@@ -12,12 +12,15 @@
     int32_t    tail;   // write index
 };
 
-static PacketQueue client_queue;   // read by the client end
-static PacketQueue server_queue;   // read by the server end
+// One end of the pipe: what waits for it, and the other end as it sees it.
+struct PipeEnd {
+    PacketQueue inbox;      // read by this end, filled by the other
+    NetAddress  far_end;    // reached through this end's own module; never freed
+    const char *far_text;   // how far_end is shown
+};
 
-// The far ends as seen from each side; never freed.
-static NetAddress server_end_addr = {&net_loop_client_module, 0, nullptr};
-static NetAddress client_end_addr = {&net_loop_server_module, 0, nullptr};
+static PipeEnd client_end = {{}, {&net_loop_client_module, 0, nullptr}, "local server"};
+static PipeEnd server_end = {{}, {&net_loop_server_module, 0, nullptr}, "local client"};
 
 static bool QueueEmpty(PacketQueue *queue)
 {
@@ -41,45 +44,58 @@
     queue->tail = next;
 }
 
-static bool QueuePop(PacketQueue *queue, NetAddress *sender, NetAddress **address, NetPacket **packet)
+static bool QueuePop(PacketQueue *queue, NetPacket **packet)
 {
     if (queue->head == queue->tail)
         return false;
     *packet = queue->packets[queue->head];
     queue->head = (queue->head + 1) % QUEUE_SIZE;
-    *address = sender;
-    NET_AddressRef(sender);
     return true;
 }
 
+// The operations both modules share: SELF is the module's own end, PEER the other.
+
+template <PipeEnd &SELF>
+static bool InitEnd() { return QueueEmpty(&SELF.inbox); }
+
+template <PipeEnd &PEER>
+static void SendToPeer(NetAddress *, NetPacket *packet) { QueuePushCopy(&PEER.inbox, packet); }
+
+template <PipeEnd &SELF>
+static bool RecvPacket(NetAddress **address, NetPacket **packet)
+{
+    if (!QueuePop(&SELF.inbox, packet))
+        return false;
+    *address = &SELF.far_end;
+    NET_AddressRef(&SELF.far_end);
+    return true;
+}
+
+template <PipeEnd &SELF>
+static void AddressText(NetAddress *, char *buffer, int32_t size) { M_CopyBounded(buffer, SELF.far_text, (size_t)size); }
+
 // Only the null name names the far end.
-static NetAddress *LookupFarEnd(NetAddress *far_end, const char *name)
+template <PipeEnd &SELF>
+static NetAddress *LookupAddress(const char *name)
 {
     if (name != nullptr)
         return nullptr;
-    NET_AddressRef(far_end);
-    return far_end;
+    NET_AddressRef(&SELF.far_end);
+    return &SELF.far_end;
 }
 
 static void NoFree(NetAddress *) {}
 
 // The client end
 
-static bool CL_InitClient() { return QueueEmpty(&client_queue); }
 static bool CL_InitServer()
 {
     I_Error("NET_CL_InitServer: attempted to initialize client pipe end as a server!");
 }
-static void CL_SendPacket(NetAddress *, NetPacket *packet) { QueuePushCopy(&server_queue, packet); }
-static bool CL_RecvPacket(NetAddress **address, NetPacket **packet)
-{
-    return QueuePop(&client_queue, &server_end_addr, address, packet);
-}
-static void CL_AddressText(NetAddress *, char *buffer, int32_t size) { M_CopyBounded(buffer, "local server", (size_t)size); }
-static NetAddress *CL_LookupAddress(const char *name) { return LookupFarEnd(&server_end_addr, name); }
 
 NetModule net_loop_client_module = {
-    CL_InitClient, CL_InitServer, CL_SendPacket, CL_RecvPacket, CL_AddressText, NoFree, CL_LookupAddress,
+    InitEnd<client_end>, CL_InitServer, SendToPeer<server_end>, RecvPacket<client_end>,
+    AddressText<client_end>, NoFree, LookupAddress<client_end>,
 };
 
 // The server end
@@ -88,15 +104,8 @@
 {
     I_Error("NET_SV_InitClient: attempted to initialize server pipe end as a client!");
 }
-static bool SV_InitServer() { return QueueEmpty(&server_queue); }
-static void SV_SendPacket(NetAddress *, NetPacket *packet) { QueuePushCopy(&client_queue, packet); }
-static bool SV_RecvPacket(NetAddress **address, NetPacket **packet)
-{
-    return QueuePop(&server_queue, &client_end_addr, address, packet);
-}
-static void SV_AddressText(NetAddress *, char *buffer, int32_t size) { M_CopyBounded(buffer, "local client", (size_t)size); }
-static NetAddress *SV_LookupAddress(const char *name) { return LookupFarEnd(&client_end_addr, name); }
 
 NetModule net_loop_server_module = {
-    SV_InitClient, SV_InitServer, SV_SendPacket, SV_RecvPacket, SV_AddressText, NoFree, SV_LookupAddress,
+    SV_InitClient, InitEnd<server_end>, SendToPeer<client_end>, RecvPacket<server_end>,
+    AddressText<server_end>, NoFree, LookupAddress<server_end>,
 };
